In the TypedValues tests it is hard to see which default locale a check runs under. A locale set later in a test silently overrides the earlier one until the test ends, so a check's meaning depends on its position, and adding or moving one can change what it tests. Make each check state its own locale and leave none behind for the next, with the same inputs and expected results as today. Also correct the remark that "-2.5" is cut toward zero: TypedValues rounds to the nearest whole number, a half going to the even one.

The tests choose a default locale by constructing a LocaleScope, and the destructor of that object restores the C locale. In the whole number test and the typed date test, a United States scope opens at the top and a German scope is constructed near the end while the first is still alive. The later one wins simply because it was constructed last. The comment at the head of the file has to explain this override, which is a sign that the structure does not explain itself.

The weakness is that the locale of a check is a matter of position. In the whole number test, the check of "2,5" expects 2 because the German scope stands above it, yet the United States scope is also still in force as an object. Suppose someone appends a check of "1,000" expecting 1000 at the end of that test. It would run under the German locale, where the comma is the decimal mark, and would probably give 1. Nothing on the new line would hint at the reason.

Closing the inner scope early would not help either. The destructor puts back the C locale, not the locale that was set before, so after a nested scope ends the outer scope no longer describes the actual default. The date storing test shows both styles at once: a braced block for the United States checks, then a Hungarian scope and a C scope stacked in the rest of the body.

I want the locale to be an argument of the check. A small function template, CallIn, takes a locale, one of the TypedValues functions and its arguments, opens a LocaleScope, makes the call and returns the result. The scope lives exactly as long as that call. Scopes can then no longer overlap in these tests, and the restoring destructor does precisely what is needed, since there is never an outer test locale to return to.

I considered three alternatives. Giving each locale its own braced block would end the stacking, but it keeps the repeated setup and still lets a check land in the wrong block. Making the destructor restore the previous default would make nesting correct, but a reader would still have to search upwards for the scope in force. A helper that runs a whole table would also work, but failures would then be reported from a line inside the helper. With CallIn the EXPECT_EQ stays in the test, so the reported line is still that of the check.

The template has to suit functions with different parameters: WholeNumber and DateTyped take one text, DateToStore takes a text and a date, and DateForNewRecord takes only a date. A parameter pack passed by const reference covers these, and string literals still convert to QString at the call, as they do now. The functions are declared without overloads, so passing their names is unambiguous. The result is returned by value, so the locale being restored afterwards cannot affect it. Setting the default locale once per table row costs a little more, which does not matter for tables of this size.

Two examples show that the outcomes stay the same. At present "2,5" is read while the German scope overrides the United States one, and gives 2; through CallIn with kGermany it is read under the German locale alone, and still gives 2. Likewise "2004. 07. 04." is stored as "07-04-2004" under the Hungarian scope today, and passing kHungary to CallIn gives the same text. The Hungarian locale becomes a named constant because two checks now need it.

One comment in the whole number test needs correcting while I am there. It says that "-2.5" gives -2 because a fraction is cut toward zero. The contract of WholeNumber is different: it rounds to the nearest whole number, and a half goes to the even one. For -2.5 both rules give -2, so the check passes either way and the wrong explanation goes unnoticed. Someone who trusted it would expect 3 from "3.5", where the contract gives 4. The comment should state the actual rule, while the expected value stays.

The comment at the head of the file must change too, because its sentence about a later scope overriding an earlier one becomes false. No input or expected value needs to move, and the rejected dates are still compared through value_or(QDate()) as before. What the tests should pin down is the same set of results, each now tied to a locale named in its own call, so that checks can be reordered or inserted without changing their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks how TypedValues reads typed whole numbers and dates, and which date text it stores, under
- * chosen default locales. Each test sets its locale through a LocaleScope, whose destructor
- * restores the C locale. A scope made later in a test overrides the earlier one until the test
- * ends.
+ * chosen default locales. Each check names its locale in a call of CallIn, which sets it through a
+ * LocaleScope for that one call. The destructor of the scope restores the C locale, so no check
+ * depends on the locale of another.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,33 @@
 
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
+const QLocale kHungary(QLocale::Hungarian, QLocale::Hungary);
+
+// What the function returns for the arguments when the given locale is the default one. The locale
+// is set for this call alone.
+template <typename Function, typename... Arguments>
+auto CallIn(const QLocale& locale, Function function, const Arguments&... arguments) {
+    const LocaleScope scope(locale);
+    return function(arguments...);
+}
 
 TEST(WholeNumber, ReadsAnswersAsAnInputBoxDoes) {
-    const LocaleScope scope(kUnitedStates);
     // The answers of the record window's own tests aside.
     const std::pair<const char*, std::optional<qint32>> cases[] = {
         {"-2.5", -2},     {"1,000", 1000}, {"1e3", 1000}, {"2147483647", 2147483647},
         {"3 copies", {}}, {"inf", {}},     {"nan", {}},
     };
-    // "-2.5" gives -2, so a fraction is cut toward zero, not rounded. Group separators and
+    // "-2.5" gives -2, because a half is rounded to the even whole number. Group separators and
     // exponents are accepted; trailing words, inf and nan give no value.
     for (const auto& [typed, expected] : cases) {
-        EXPECT_EQ(TypedValues::WholeNumber(typed), expected) << '"' << typed << '"';
+        EXPECT_EQ(CallIn(kUnitedStates, TypedValues::WholeNumber, typed), expected)
+            << '"' << typed << '"';
     }
-    const LocaleScope german(kGermany);
     // The German locale reads the comma as the decimal mark, so "2,5" is 2 and not 25.
-    EXPECT_EQ(TypedValues::WholeNumber("2,5"), 2);
+    EXPECT_EQ(CallIn(kGermany, TypedValues::WholeNumber, "2,5"), 2);
 }
 
 TEST(DateTyped, TakesTheShortFormHyphenatedAndIsoWithFourDigitYears) {
-    const LocaleScope scope(kUnitedStates);
     const std::pair<const char*, QDate> cases[] = {
         {"7/4/2004", {2004, 7, 4}},
         {"07-04-2004", {2004, 7, 4}},
@@ -59,28 +66,25 @@
     for (const auto& [typed, expected] : cases) {
         // value_or(QDate()) turns a rejected input into a null QDate, so each {} case expects
         // rejection: two-digit years, dots in this locale and trailing characters.
-        EXPECT_EQ(TypedValues::DateTyped(typed).value_or(QDate()), expected) << '"' << typed << '"';
+        EXPECT_EQ(CallIn(kUnitedStates, TypedValues::DateTyped, typed).value_or(QDate()), expected)
+            << '"' << typed << '"';
     }
-    const LocaleScope german(kGermany);
-    EXPECT_EQ(TypedValues::DateTyped("4.7.2004"), QDate(2004, 7, 4));
+    EXPECT_EQ(CallIn(kGermany, TypedValues::DateTyped, "4.7.2004"), QDate(2004, 7, 4));
 }
 
 TEST(DateToStore, KeepsWhatFitsAsTypedAndNeverCutsADate) {
     const QDate today(2026, 3, 9);
-    {
-        const LocaleScope scope(kUnitedStates);
-        EXPECT_EQ(TypedValues::DateToStore(" 7/4/2004 ", today), "7/4/2004");
-        // An impossible typed date is replaced by today's date, written in the hyphenated
-        // month-day-year form.
-        EXPECT_EQ(TypedValues::DateToStore("02-30-2004", today), "03-09-2026");
-        EXPECT_EQ(TypedValues::DateForNewRecord(QDate(2026, 11, 23)), "11/23/2026");
-    }
+    EXPECT_EQ(CallIn(kUnitedStates, TypedValues::DateToStore, " 7/4/2004 ", today), "7/4/2004");
+    // An impossible typed date is replaced by today's date, written in the hyphenated
+    // month-day-year form.
+    EXPECT_EQ(CallIn(kUnitedStates, TypedValues::DateToStore, "02-30-2004", today), "03-09-2026");
+    EXPECT_EQ(CallIn(kUnitedStates, TypedValues::DateForNewRecord, QDate(2026, 11, 23)),
+              "11/23/2026");
     // "2004. 07. 04." and "23 Nov 2026" would lose their ends in 10 characters.
-    const LocaleScope hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    EXPECT_EQ(TypedValues::DateToStore("2004. 07. 04.", today), "07-04-2004");
-    EXPECT_EQ(TypedValues::DateForNewRecord(today), "03-09-2026");
-    const LocaleScope c(QLocale::c());
-    EXPECT_EQ(TypedValues::DateForNewRecord(QDate(2026, 12, 6)), "12-06-2026");
+    EXPECT_EQ(CallIn(kHungary, TypedValues::DateToStore, "2004. 07. 04.", today), "07-04-2004");
+    EXPECT_EQ(CallIn(kHungary, TypedValues::DateForNewRecord, today), "03-09-2026");
+    EXPECT_EQ(CallIn(QLocale::c(), TypedValues::DateForNewRecord, QDate(2026, 12, 6)),
+              "12-06-2026");
 }
 
 }  // namespace
